The ambience tests mostly count sounds over a stretch of frames, so a sound that comes at the wrong moment in its 240-frame block can pass. The same-seed and global-generator tests would even pass if nothing played. Make the tests check the exact frame of each sound, and make those two prove that sounds were played. Also cover what happens when the day phase changes inside a block, when blocks pass without a call, when music goes off and on within one block, and after a reset in mid-run. The game's behaviour stays as it is.

RunTo is what the ambience tests see the world through. It clears soundsplayed once, calls PlayAmbientSound for each frame up to end, and returns the names collected. The frame in which each name was added is lost at that point. A test can therefore ask how many sounds a stretch had and what they were called, but it can only learn when they came by making the stretch one frame long.

Some tests do exactly that. RunTo(1200) must be empty and RunTo(1201) must hold one sound, which together pin the sound to frame 1200. It works, but each pinned frame costs two calls and the reader has to combine them. The check that block 6 opens at frame 1440 is only half made: the test shows that nothing plays before frame 1440, and then it ends without looking at frame 1440 itself.

OneSoundABlockOfTheDayPhase is looser. After one frame its first window covers frames 1 to 240, and the test asks only for played.size() to be 1. A sound at frame 100 would satisfy that as well as one at frame 240, and the same holds for all 30 windows of each phase. The test that covers the most blocks therefore says the least about when a block's sound is due.

Two further tests can pass without testing anything. TheSameSeedTheSameVariants compares two vectors of names, and two empty vectors are equal. The global-generator test runs twelve blocks and then compares Random() with next, which also holds if the run was silent, because an ambience that plays nothing probably draws nothing. Both need evidence that sounds were really played before their comparison means much.

The natural fix is to let RunTo keep the frame. I make it return a small Played struct with two parallel vectors, frames and names, where names[i] was played in frame frames[i]. To attribute a sound to its frame, soundsplayed is cleared before each call instead of once before the loop, and whatever it holds after the call is copied together with the current framecount. If one call played two sounds, the same frame would appear twice, so a double sound still shows.

I considered a vector of frame and name pairs. That keeps each sound in one element, but most tests want only the frames, and they would have to strip the names first. With a separate frames vector, a test compares against a literal list such as Frames{ 1200, 1440 }, and a failure prints both lists of numbers. That is more useful than a failed empty(), which says nothing about which frame was wrong. Adding a second helper beside RunTo would leave two near-identical loops over framecount, so I change the one helper.

With this, the existing timing tests become shorter and stricter. Starting at frame 1000, RunTo(1200), RunTo(1201) and RunTo(1440) in turn used to establish one sound at frame 1200 and silence up to frame 1439. Now RunTo(1441).frames must equal 1200 and 1440. This covers the same silent stretches, because any extra sound would add an element, and it also confirms that frame 1440 does open block 6.

In the phase test the expected frame has to be computed, since framecount runs on from one phase to the next. Each window starts inside a block, so the sound is due at (framecount / 240 + 1) * 240. For the first window framecount is 1, which gives 240, the last frame of that window. For the second window framecount is 241, which gives 480. The value must be taken before RunTo moves framecount, so it gets its own constant. The check stays an ASSERT because the next line reads names[0].

The new cases follow from the contract of PlayAmbientSound: at most one sound per block, and with music off nothing plays and the block is kept. If the phase becomes NIGHT at frame 300, block 1 has already had its sound at frame 240. The change must not trigger another one, so the next sound comes at frame 480 and its name starts with the night prefix, .\\Sound\\AM2 in the source spelling. This pins both the silence after the change and the phase of the following sound.

PlayAmbientSound is called only during the local unit's turn, so framecount can move on by several blocks between two calls. I model that by running to 241 and then setting framecount to 1000. Block 4 differs from the remembered block 1, so one sound comes at once at frame 1000, and the next one comes at frame 1200. The expected list of 1000 and 1200 also shows that the blocks in between are not made up for by extra sounds.

Music switched off and back on is tested today only across blocks, where the return to block 4 gives a sound at once. That leaves open whether switching it within one block would repeat that block's sound. The new case hears frame 240, turns music off at frame 250 and on again at frame 300, and then expects only frame 480. The existing case is tightened as well: after the sound at frame 1000 it now expects the following one at frame 1200.

A reset in mid-run is the counterpart of the skipped blocks. ResetAmbience is declared to forget the block last looked at, so after running to 241, resetting and jumping to frame 1000, the first call must only remember block 4. The expected list is frame 1200 alone, where the same jump without a reset gives 1000 and 1200. Together the two cases show that the silence comes from the reset and not from the jump.

For the two tests that could pass on silence, the count follows from the block length. Frames up to 2879 open blocks 1 to 11, and block 0 is only remembered, so eleven sounds are due. The same-seed test asserts that number for its first run and then compares frames and names separately. The generator test asserts eleven sounds before it compares Random() with next. Its run starts at frame 0 without a separate first frame, which does not alter the count.

I leave two questions out. One is whether a block passed with soundon at 0 still uses up a variant draw, and the other is whether another seed must give another order of variants. Neither follows from the declared behaviour, and a test for either would fix an implementation detail by guesswork. The sound-off test therefore gets only its frame pinned: nothing up to frame 299, then a sound at frame 480. All the checks describe what the ambience already promises, so no game code has to change with them.

@@ -36,15 +36,28 @@
         framecount = 0;
         ResetGameState();
     }
-    // Runs frames up to (not including) frame end; the sounds they played.
-    static std::vector<std::string> RunTo(int32_t end)
+    using Frames = std::vector<int32_t>;
+    // The sounds of a run, in order: names[i] was played in frame frames[i].
+    struct Played {
+        Frames frames;
+        std::vector<std::string> names;
+    };
+    // Runs frames up to (not including) frame end; the sounds they played, each with its frame.
+    static Played RunTo(int32_t end)
     {
-        soundsplayed.clear();
+        Played played;
         // framecount is the shared global the ambience reads, so the loop leaves it at end and the
         // next call continues from there.
-        for (; framecount < end; framecount++)
+        for (; framecount < end; framecount++) {
+            // Emptied before every call, so what it holds afterwards was played in this frame.
+            soundsplayed.clear();
             PlayAmbientSound();
-        return soundsplayed;
+            for (const std::string& name : soundsplayed) {
+                played.frames.push_back(framecount);
+                played.names.push_back(name);
+            }
+        }
+        return played;
     }
     std::string log;
 };
@@ -58,9 +71,11 @@
         RunTo(framecount + 1);
         std::set<std::string> heard;
         for (int block = 0; block < 30; block++) {
-            const std::vector<std::string> played = RunTo(framecount + 240);
-            ASSERT_EQ(played.size(), 1u) << "block " << block;
-            const std::string& name = played[0];
+            // The run starts inside a block, so its sound is due in the frame that opens the next.
+            const int32_t opening = (framecount / 240 + 1) * 240;
+            const Played played = RunTo(framecount + 240);
+            ASSERT_EQ(played.frames, Frames{ opening }) << "block " << block;
+            const std::string& name = played.names[0];
             // 11 characters of prefix, one variant character, then ".wav": 11 + 1 + 4 = 16.
             ASSERT_EQ(name.size(), 16u) << name;
             EXPECT_EQ(name.substr(0, 11), prefixes[phase]);
@@ -74,21 +89,46 @@
 TEST_F(AmbienceTest, TheFirstCallOnlyRemembersItsBlockAndTheSoundStartsAtTheNext)
 {
     framecount = 1000;      // block 4
-    EXPECT_TRUE(RunTo(1200).empty());
-    EXPECT_EQ(RunTo(1201).size(), 1u);  // frame 1200 opens block 5
-    // The next sound waits for frame 1440, which opens block 6.
-    EXPECT_TRUE(RunTo(1440).empty());
+    // Frame 1200 opens block 5; the next sound waits for frame 1440, which opens block 6.
+    EXPECT_EQ(RunTo(1441).frames, (Frames{ 1200, 1440 }));
+}
+
+TEST_F(AmbienceTest, APhaseChangeInsideABlockIsHeardAtTheNext)
+{
+    RunTo(300);             // block 1 has had its sound, at frame 240
+    turncount = NIGHT;
+    const Played played = RunTo(481);
+    ASSERT_EQ(played.frames, Frames{ 480 });
+    EXPECT_EQ(played.names[0].substr(0, 11), ".\\Sound\\AM2");
+}
+
+TEST_F(AmbienceTest, BlocksThatPassWithoutACallAreNotMadeUpFor)
+{
+    RunTo(241);
+    // As after the other players' turns: blocks 2 and 3 went by without a call, block 4 has begun.
+    framecount = 1000;
+    EXPECT_EQ(RunTo(1201).frames, (Frames{ 1000, 1200 }));
 }
 
 TEST_F(AmbienceTest, MusicOffPlaysNothingAndKeepsTheBlock)
 {
     RunTo(1);
     musicon = 0;
-    EXPECT_TRUE(RunTo(1000).empty());
-    // Back on in block 4: the block differs from the one remembered (0), so a sound at once.
+    EXPECT_EQ(RunTo(1000).frames, Frames{});
+    // Back on in block 4: the block differs from the one remembered (0), so a sound at once; the
+    // next one waits for block 5.
     musicon = 1;
-    EXPECT_EQ(RunTo(1001).size(), 1u);
-    EXPECT_TRUE(RunTo(1200).empty());
+    EXPECT_EQ(RunTo(1201).frames, (Frames{ 1000, 1200 }));
+}
+
+TEST_F(AmbienceTest, MusicOffAndOnWithinABlockRepeatsNoSound)
+{
+    EXPECT_EQ(RunTo(250).frames, Frames{ 240 });
+    musicon = 0;
+    EXPECT_EQ(RunTo(300).frames, Frames{});
+    // Block 1 is still the one remembered, so the next sound is that of block 2.
+    musicon = 1;
+    EXPECT_EQ(RunTo(481).frames, Frames{ 480 });
 }
 
 TEST_F(AmbienceTest, SoundOffPlaysNothingButTheBlocksGoOn)
@@ -97,10 +137,9 @@
     soundon = 0;
     // Frames 240 to 299 open block 1 with the sound off, so block 2, from frame 480, is the next
     // to sound.
-    EXPECT_TRUE(RunTo(300).empty());
+    EXPECT_EQ(RunTo(300).frames, Frames{});
     soundon = 1;
-    EXPECT_TRUE(RunTo(480).empty()) << "block 1 was looked at while the sound was off";
-    EXPECT_EQ(RunTo(481).size(), 1u);
+    EXPECT_EQ(RunTo(481).frames, Frames{ 480 }) << "block 1 was looked at while the sound was off";
 }
 
 TEST_F(AmbienceTest, TheSameSeedTheSameVariants)
@@ -108,11 +147,23 @@
     RunTo(1);
     // Frames 1 to 2879 open blocks 1 to 11, so eleven sounds; reseeding and rewinding must
     // reproduce them exactly.
-    const std::vector<std::string> first = RunTo(240 * 12);
+    const Played first = RunTo(240 * 12);
+    ASSERT_EQ(first.names.size(), 11u);
     ResetAmbience(7);
     framecount = 0;
     RunTo(1);
-    EXPECT_EQ(RunTo(240 * 12), first);
+    const Played second = RunTo(240 * 12);
+    EXPECT_EQ(second.frames, first.frames);
+    EXPECT_EQ(second.names, first.names);
+}
+
+TEST_F(AmbienceTest, AResetForgetsTheBlock)
+{
+    RunTo(241);
+    ResetAmbience(7);
+    // Block 4 is not block 1, but after the reset the first call only remembers it.
+    framecount = 1000;
+    EXPECT_EQ(RunTo(1201).frames, Frames{ 1200 });
 }
 
 TEST_F(AmbienceTest, TheNightHasItsSong)
@@ -134,7 +185,8 @@
     SeedRandom(5);
     const int next = Random();
     SeedRandom(5);
-    RunTo(240 * 12);
+    // Blocks 1 to 11 must have sounded: a silent run would prove nothing.
+    ASSERT_EQ(RunTo(240 * 12).names.size(), 11u);
     EXPECT_EQ(Random(), next);
 }
 
